Stepping a number row only works properly for values at or above zero. On a negative value every Decrement makes a coarse step finer again, so a user who chose tens drops to ones after a single press. Increment towards zero keeps a step larger than the value and jumps past zero. The step can also grow one digit too wide, and the row then highlights the minus sign instead of a digit. Negative numbers should step and highlight as their positive counterparts do, and a value that rounds to zero should be shown without a minus sign.

The stepping code treats a number's text length and its signed value as if they were its size. That holds for values from zero upwards. Below zero it fails in several places, all for the same reason, so I want to treat them as one problem.

The most visible failure is in Decrement. After the change it tests `*boundInt_ < intStep_` and calls DecrementStep if that is true. The rule exists so that 15 less 10 leaves 5 with a step of 1. A negative value is always less than a positive step, so the test succeeds on every press. The double branch has the same flaw in `doubleStep_ > *boundDouble_`.

Take an integer row limited to -100..100, with -50 stored and a step of 10. Today one Decrement stores -60, the test finds -60 below 10, and the step falls to 1. The second press gives -61, not -70. With the magnitude compared, 60 is not below 10, the step stays at 10, and the second press gives -70.

Increment has the mirrored gap, because it has no shrinking rule at all. From -15 with a step of 10 it stores -5 and keeps the 10, so the next press lands on 5. The positive side avoids exactly this when it counts down. With the rule applied, -5 brings the step to 1 and the next press gives -4.

I do not want that rule on every Increment. From a non-negative value, adding the step normally gives at least the step, but a clamp at the maximum can leave less, and today the step survives that. So Increment applies the rule only if the row showed a minus sign before the press. I take that from ValueText, not from the raw sign, because a double can hold a tiny negative rounding remainder that is really a shown zero. Adding 0.1 to such a remainder can give slightly less than 0.1, and a raw sign test would then shrink the step for no visible reason.

The second cause is DecimalLength, which counts the minus sign as a character. IncrementStep uses it to keep the step no longer than the value. For -50 the length is 3, so a step of 10 may grow to 100, and one Increment then goes from -50 to 50. The double branch compares formatted texts and has the same extra place: "-5.00" has five characters, so a step of 10.00 passes. Counting only the digits keeps the step at 10 for -50 and at 1.00 for -5.00.

The highlighted position follows from the same count. SetSelected returns 3 - 3 + 1 = 1 for "-50" and a step of 100, which is the minus sign. Limiting the step is not enough here, because the variable belongs to the caller and may change between presses while the step stays. With "-5" and a step of 10, the present formula also gives 1. I therefore compute the position within the digits and add the sign's place afterwards, so "-5" gives 2.

For doubles, the position already falls to 0 or lower if the step has more whole digits than the value: "5.00" with "10.00" gives 0. I keep that result for negative values as well and add the sign only to a position above zero. Otherwise "-5.00" with "10.00" would return 1 and mark the sign again. The integer branch keeps its different habit of choosing the first digit when the step is too long.

The last piece is zero itself. Once the limits allow negative values, 0.3 stepped down three times by 0.1 ends at about -2.8e-17, which fixed-point formatting with one decimal writes as "-0.0". ValueText should drop a minus sign that stands before nothing but zeros and a point. I considered rounding the stored variable instead, but that would change the caller's data to cure a display problem. DoFormatFloat is public and other code compares its text with typed values, so it stays as it is and the cleaning happens in ValueText alone.

As for the structure, fixing each comparison where it stands would be possible, but the clamping is written out twice for each type, and the loop that shortens a double step is written out twice too. Each copy would need the same correction. I prefer small functions in the anonymous namespace: one clamped step per type, one function per type that fits a step to a value, and one comparison of step and magnitude. The member functions then only choose the type and the direction, and nothing has to be declared elsewhere.

The arithmetic must not move for values that work today. Subtracting a double step and adding its negation give the same result, and the NaN-safe lower test stays a negation. Integer steps remain 64-bit, so -2147483648 is safe: it has ten digits, and the largest step, 1000000000, has ten as well. The factor of ten, the loop bound of 64 and the whole-thousandth comparison against the finest step are kept as they are. For a value at or above zero, the digit count equals the old text length and the magnitude equals the value.

One quirk carries over knowingly. Doubles are compared exactly, so rounding may leave a magnitude just under the step and shrink it slightly early. Decrement already behaves like this above zero, and Increment now does the same below zero. Adding a tolerance would alter positive rows, which is a separate question. Rows whose minimum is 0, such as the speed field on the GPS setup page, should step exactly as they do now.

Tests should pin the pairs: -50 with a step of 10 goes to -60 and then -70, and -15 goes to -5 and then -4. IncrementStep on -50 must stop at 10, and on -5.00 with two decimals at 1. SetSelected needs "-50" with a step of 10 giving 2, "-5" with a step of 10 giving 2, and "-12.50" with a step of 10 giving 2. For zero, ValueText should read "0.0" after the three steps down from 0.3, while -0.1 keeps its sign. The positive cases belong beside them: 15 less 10 still leaves a step of 1, and 250 still caps the step at 100.

@@ -3,7 +3,9 @@
  * number shown there. The value is the row's own text or a variable bound by pointer, which
  * Increment and Decrement change in place within the limits. IncrementStep and DecrementStep
  * change the step by a factor of ten, and the digit it acts on is marked while the row is toggled
- * or edited. Value changes repaint just the value line at once, colour and state changes ask for a
+ * or edited. Negative numbers step like their positive counterparts: the minus sign is no digit, so
+ * it neither allows a wider step nor gets marked.
+ * Value changes repaint just the value line at once, colour and state changes ask for a
  * normal update. Set the menu type before binding, because the starting step depends on it.
  */
 #include "GUI_2/Controls/UIMenuItem.h"
@@ -37,8 +39,50 @@
     return p;
 }
 
-// A minus sign counts as a character: -12 has length 3.
-size_t DecimalLength(int64_t v) { return platform::FormatInt(v).size(); }
+// The characters a minus sign takes at the front of a number's text: 1 or 0. A lone "-" has no
+// digits behind it and counts as an ordinary character.
+size_t SignLength(const std::string& text) { return text.size() > 1 && text[0] == '-' ? 1 : 0; }
+
+// Counts the digits without the sign: -12 has 2 like 12, and 0 has 1.
+size_t DigitCount(int64_t v) {
+    const std::string text = platform::FormatInt(v);
+    return text.size() - SignLength(text);
+}
+
+// Takes the minus sign off a number that shows nothing but zeros: "-0.00" becomes "0.00", while
+// "-0.01" stays.
+std::string WithoutZeroSign(std::string text) {
+    if (SignLength(text) > 0 && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The value after one step, kept within the limits. A negative change steps down.
+int SteppedInt(int value, int64_t change, int low, int high) {
+    int64_t v = int64_t(value) + change;
+    v = std::max<int64_t>(v, low);
+    v = std::min<int64_t>(v, high);
+    return int(v);
+}
+
+double SteppedDouble(double value, double change, double low, double high) {
+    double v = value + change;
+    if (!(v >= low)) v = low;  // NaN too
+    if (v > high) v = high;
+    return v;
+}
+
+// Whether the step is larger than the value's distance from zero. The sign does not matter: a step
+// of 10 exceeds 5 and -5, but neither 60 nor -60.
+bool StepExceeds(double step, double value) { return step > std::abs(value); }
+
+// Brings a step into 1..kMaxIntStep and to no more digits than the value has. For 250 and for -250
+// a step of 1000 is put back to 100, the leading digit; for 0 every step becomes 1.
+int FitIntStep(int64_t step, int value) {
+    step = std::clamp<int64_t>(step, 1, kMaxIntStep);
+    const size_t digits = DigitCount(value);
+    if (digits < DigitCount(step)) step = PowerOfTen(int64_t(digits) - 1);
+    return int(step);
+}
 
 // The finest step of a decimal count (1 for counts outside 1..3).
 double FinestStep(int decimals) {
@@ -52,6 +96,16 @@
 
 // Counts outside 0..3 are treated as 0, so the formatting code needs no check of its own.
 int ClampDecimals(int decimals) { return decimals >= 0 && decimals <= 3 ? decimals : 0; }
+
+// The same limit as FitIntStep, measured on the formatted texts: for 12.50 and for -12.50 a step of
+// 100.00 is longer than "12.50" and returns to 10.00. The value is formatted without its sign.
+double FitDoubleStep(double step, double value, int decimals) {
+    const int d = ClampDecimals(decimals);
+    const size_t valueLength = platform::FormatFixed(std::abs(value), d).size();
+    // The count of 64 ends the loop should the text not get short enough.
+    for (int i = 0; i < 64 && platform::FormatFixed(step, d).size() > valueLength; ++i) step *= 0.1;
+    return step;
+}
 
 }  // namespace
 
@@ -225,40 +279,37 @@
 
 // ---- stepping ------------------------------------------------------------
 // Integer steps are computed in 64 bits and clamped, so neither a step near
-// the int limits nor the eleven characters of -2147483648 overflow.
+// the int limits nor the ten digits of -2147483648 overflow. The size of a
+// value is its distance from zero, so the step follows it on both sides.
 
 void CUIMenuItem::Increment() {
+    // Only a value below zero gets smaller on the way up. The shown text decides, because a double
+    // may hold a tiny negative remainder of rounding where the row shows zero.
+    const bool negative = SignLength(ValueText()) > 0;
     if (menuType_ == emt_INTEGER && boundInt_) {
-        int64_t v = int64_t(*boundInt_) + intStep_;
-        v = std::max<int64_t>(v, intMin_);
-        v = std::min<int64_t>(v, intMax_);
-        *boundInt_ = int(v);
+        *boundInt_ = SteppedInt(*boundInt_, intStep_, intMin_, intMax_);
+        // The rule of Decrement seen from below: -15 plus 10 leaves -5, and the step goes from 10
+        // to 1, so the next press gives -4 instead of jumping past zero.
+        if (negative && StepExceeds(intStep_, *boundInt_)) DecrementStep();
     } else if (menuType_ == emt_DOUBLE && boundDouble_) {
-        double v = *boundDouble_ + doubleStep_;
-        if (!(v >= doubleMin_)) v = doubleMin_;  // NaN too
-        if (v > doubleMax_) v = doubleMax_;
-        *boundDouble_ = v;
+        *boundDouble_ = SteppedDouble(*boundDouble_, doubleStep_, doubleMin_, doubleMax_);
+        if (negative && StepExceeds(doubleStep_, *boundDouble_)) DecrementStep();
     }
     RedrawValue();
 }
 
 void CUIMenuItem::Decrement() {
     if (menuType_ == emt_INTEGER && boundInt_) {
-        int64_t v = int64_t(*boundInt_) - intStep_;
-        v = std::max<int64_t>(v, intMin_);
-        v = std::min<int64_t>(v, intMax_);
-        *boundInt_ = int(v);
+        *boundInt_ = SteppedInt(*boundInt_, -int64_t(intStep_), intMin_, intMax_);
         // Once the value is smaller than the step, the step shrinks too: 15 less 10 leaves 5, and
         // the step goes from 10 to 1, so the next press gives 4 instead of running into the
-        // minimum.
-        if (*boundInt_ < intStep_) DecrementStep();
+        // minimum. Below zero the value grows away from the step: -50 less 10 leaves -60, and the
+        // step stays at 10.
+        if (StepExceeds(intStep_, *boundInt_)) DecrementStep();
     } else if (menuType_ == emt_DOUBLE && boundDouble_) {
-        double v = *boundDouble_ - doubleStep_;
-        if (!(v >= doubleMin_)) v = doubleMin_;  // NaN too
-        if (v > doubleMax_) v = doubleMax_;
-        *boundDouble_ = v;
-        // The same rule for fractions, so that the step follows the value down.
-        if (doubleStep_ > *boundDouble_) DecrementStep();
+        *boundDouble_ = SteppedDouble(*boundDouble_, -doubleStep_, doubleMin_, doubleMax_);
+        // The same rule for fractions, so that the step follows the value towards zero.
+        if (StepExceeds(doubleStep_, *boundDouble_)) DecrementStep();
     }
     RedrawValue();
 }
@@ -275,41 +326,23 @@
 
 void CUIMenuItem::IncrementStep() {
     if (menuType_ == emt_INTEGER && boundInt_) {
-        // Widened to 64 bits because ten times a step of 1000000000 does not fit an int.
-        int64_t step = std::max<int64_t>(int64_t(intStep_) * 10, 1);
-        step = std::min(step, kMaxIntStep);
-        const size_t valueLength = DecimalLength(*boundInt_);
-        // The step may not have more digits than the value. For 250 a step of 100 would grow to
-        // 1000, and is put back to 100, the leading digit.
-        if (valueLength < DecimalLength(step)) step = PowerOfTen(int64_t(valueLength) - 1);
-        intStep_ = int(step);
+        // Widened to 64 bits because ten times a step of 1000000000 does not fit an int. A step
+        // already at the value's leading digit comes back unchanged.
+        intStep_ = FitIntStep(int64_t(intStep_) * 10, *boundInt_);
     } else if (menuType_ == emt_DOUBLE && boundDouble_) {
-        const int d = ClampDecimals(decimalPlaces_);
-        const size_t valueLength = platform::FormatFixed(*boundDouble_, d).size();
-        double n = doubleStep_ * 10;
-        // The same limit measured on the formatted texts: for 12.50 a step of 10 grows to 100.00,
-        // which is longer, and returns to 10.00. The count of 64 ends the loop should the text not
-        // get short enough.
-        for (int i = 0; i < 64 && platform::FormatFixed(n, d).size() > valueLength; ++i) n *= 0.1;
-        doubleStep_ = n;
+        doubleStep_ = FitDoubleStep(doubleStep_ * 10, *boundDouble_, decimalPlaces_);
     }
     RedrawValue();
 }
 
 void CUIMenuItem::DecrementStep() {
     if (menuType_ == emt_INTEGER && boundInt_) {
-        // Integer division by ten, with 1 as the finest step.
-        int64_t step = std::max<int64_t>(intStep_ / 10, 1);
-        const size_t valueLength = DecimalLength(*boundInt_);
-        // The value may have lost several digits at once. When 1000 drops to 0 the step of 1000
-        // becomes 100 and then 1, to fit the single digit.
-        if (valueLength < DecimalLength(step)) step = PowerOfTen(int64_t(valueLength) - 1);
-        intStep_ = int(step);
+        // Integer division by ten, with 1 as the finest step. The value may have lost several
+        // digits at once. When 1000 drops to 0, or -1000 rises to it, the step of 1000 becomes 100
+        // and then 1, to fit the single digit.
+        intStep_ = FitIntStep(intStep_ / 10, *boundInt_);
     } else if (menuType_ == emt_DOUBLE && boundDouble_) {
-        const int d = ClampDecimals(decimalPlaces_);
-        const size_t valueLength = platform::FormatFixed(*boundDouble_, d).size();
-        double n = doubleStep_ * 0.1;
-        for (int i = 0; i < 64 && platform::FormatFixed(n, d).size() > valueLength; ++i) n *= 0.1;
+        const double n = FitDoubleStep(doubleStep_ * 0.1, *boundDouble_, decimalPlaces_);
         const double f = FinestStep(decimalPlaces_);
         // Keeps the step from falling below the last decimal shown. Comparing whole thousandths
         // leaves out most rounding noise from the factor 0.1: with two decimals, f counts 10 and
@@ -330,16 +363,23 @@
     // SetValue.
     switch (menuType_) {
         case emt_INTEGER: return boundInt_ ? platform::FormatInt(*boundInt_) : std::string();
-        case emt_DOUBLE: return boundDouble_ ? DoFormatFloat(*boundDouble_) : std::string();
+        // Stepping 0.3 down by 0.1 ends a hair below zero, which would read "-0.0". Only the text
+        // is corrected here, the variable keeps what it holds.
+        case emt_DOUBLE:
+            return boundDouble_ ? WithoutZeroSign(DoFormatFloat(*boundDouble_)) : std::string();
         case emt_STRING_PTR: return boundText_ ? *boundText_ : std::string();
         default: return value_;
     }
 }
 
 // Returns the position, counted from 1, of the character in the text that the current step
-// changes. DrawTextValue uses it to mark that digit. An empty text gives 0.
+// changes. DrawTextValue uses it to mark that digit. An empty text gives 0. The place is looked for
+// among the digits behind a minus sign, and the sign is counted in again at the end, so the sign
+// itself is not chosen.
 int CUIMenuItem::SetSelected(const std::string& text) {
     if (text.empty()) return 0;
+    const int sign = int(SignLength(text));
+    const int digits = int(text.size()) - sign;
     if (menuType_ == emt_DOUBLE) {
         const std::string s = DoFormatFloat(doubleStep_);
         auto pointPos = [](const std::string& t) {
@@ -351,14 +391,18 @@
         const size_t one = s.find('1');
         const int onePos = one == std::string::npos ? 0 : int(one) + 1;
         // Lines up the decimal points of step and value. For the step "0.10" and the text "12.50"
-        // the 1 is at 3 and the points are at 2 and 3, so the result is 4, the digit 5.
-        return onePos + (pointPos(text) - pointPos(s));
+        // the 1 is at 3 and the points are at 2 and 3, so the result is 4, the digit 5. In "-12.50"
+        // it is the same digit, at 5.
+        const int pos = onePos + (pointPos(text) - sign - pointPos(s));
+        // A step with more whole digits than the value gives 0 or less, a place outside the text.
+        // Adding the sign there would choose the sign, so it is left alone.
+        return pos > 0 ? pos + sign : pos;
     }
     if (intStep_ < 0) intStep_ = 1;
     const int L = int(platform::FormatInt(intStep_).size());
-    // Counts from the right: a step of 10 in "250" gives 3 - 2 + 1 = 2, the 5. A step longer than
-    // the text marks the first character.
-    return L > int(text.size()) ? 1 : int(text.size()) - L + 1;
+    // Counts from the right: a step of 10 in "250" gives 3 - 2 + 1 = 2, the 5, and in "-250" it
+    // gives 3. A step longer than the digits marks the first of them.
+    return sign + (L > digits ? 1 : digits - L + 1);
 }
 
 // ---- layout --------------------------------------------------------------
@@ -627,7 +671,8 @@
     const int64_t k = SetSelected(text);
     const int64_t n = int64_t(text.size());
     // Cuts the text round the marked digit: position 2 in "250" gives "2", "5" and "0". A position
-    // outside the text gives an empty digit, and the whole text is drawn unmarked.
+    // outside the text gives an empty digit, and the whole text is drawn unmarked. A minus sign
+    // belongs to the part before the digit: position 2 in "-25" gives "-", "2" and "5".
     const size_t cut1 = size_t(std::clamp<int64_t>(k - 1, 0, n));
     const size_t cut2 = k >= 1 && k <= n ? size_t(k) : cut1;
     const std::string before = text.substr(0, cut1);
